The MersenneDiceSource tests would accept dice that depend on each other. The long run of craps games counts faces for both dice together, and a game turns on the sum of the dice, so a source whose larger die always fell first would still pass. The values that the source hands out are also never checked directly for range or evenness.

Please make the tests fail when any ordered pair of faces is too common or too rare, when a drawn value lies outside 0 to 5, or when a value makes some particular next value more likely. Keep the existing checks.

The craps test plays 200000 games and keeps one tally, faceCounts, for the dice. Each roll adds die1 and die2 to the same seven-slot array, so the tally says how often a face fell but not on which die, nor what fell beside it. The other statistical check is the share of games won, which the header comment describes as the game's known rate. Both are useful, but both discard the order of the two dice.

That loss matters because fair dice need more than even faces. They also need the second die to be independent of the first, and the next roll to be independent of the last. A game of craps is decided by sums, as the PointTotal member of CrapsState suggests, so the win rate reacts to dependence only when it shifts the distribution of sums. Any dependence that leaves the sums alone is invisible to the test.

A concrete case is a source that delivers the larger die first on every roll while keeping the unordered combinations fair. The combination of 1 and 4 then still falls in 2 of 36 rolls, but always as 4 then 1. The sum of 5 keeps its frequency, so the win rate is unchanged, and every face still makes up a sixth of the pooled draws. The present checks pass. With ordered pairs counted, the pair 1 then 4 has a share of 0 where 1/36, about 0.0278, is expected. Each game takes at least one roll, so there are at least 200000 rolls and the tolerance is at most about 0.0018. The new check fails clearly, and its message names the two faces.

So I add a table indexed by the first die and then the second, filled in the same loop as faceCounts. It costs one increment per roll and reuses a sample that the test already pays for. Faces index it directly, as they do faceCounts, so row 0 and column 0 stay empty and the checking loops run from 1 to 6. The range checks on die1 and die2 come before the increments, so a bad face stops the test before it can index past the table.

I keep the pooled face check although the pair table contains the same information. The pooled sample has two draws per roll, so its tolerance for a single face is narrow, and its message points straight at a loaded face. Deriving the faces from the pairs would save an array but make the test harder to read, and I see no reason to disturb a check that works.

The pair table covers only the two draws inside one roll. The step from the second die of one roll to the first die of the next is not in it, and rollDice also stands between the test and the source. The DiceRandomSource interface promises values from 0 to 5, each equally likely, and that promise deserves a test on nextValue itself. I therefore add a test that draws directly, checks the range of every value, and then checks evenness overall and after each preceding value.

For the direct test I count each draw under the value that came just before it. Successive pairs overlap here, since every draw is the follower of one value and the predecessor of the next. If I compared each pair's count with 1/36 of all draws, the usual binomial deviation would be wrong for repeated values such as 3 followed by 3, because one such pair makes an adjoining one more likely. Looking at each row separately avoids this: among the draws that follow a given value, each next value should have a share of 1/6, and the sample is the number of draws in that row. The existing tolerance function then applies as it stands.

A source that simply cycles through 0, 1, 2, 3, 4, 5 shows what the rows add. Over 1200000 draws every value has a share of exactly 1/6, so the overall check on values accepts it. In the row for 0, however, the value 1 has a share of 1, and the follower check rejects it. The win rate would probably notice a fault this blatant too, but it would report only a strange number of won games, whereas the new message says which value followed which.

The sample size follows from the rows. With 1200000 draws each row holds about 200000, which gives a tolerance of about 0.0042 around 1/6. That stays within the few tenths of a percent that the comment on tolerance already promises. Half as many draws would widen it to nearly 0.006. The draws are cheap, and the total is of the same order as what the craps games already use.

More shares also mean more chances for a fair generator to stray. The comment on tolerance speaks of about once in two million seeds, which holds for one share and not for a whole test with dozens of them, so I make the comment say that. With 85 shares across the file, the chance that at least one strays is still only about one in twenty thousand seeds. The seeds are fixed, so the outcome repeats from run to run on a given standard library. The algorithm of std::uniform_int_distribution is left to the library, so the exact shares may differ between platforms, and for that reason I pin no exact counts.

An empty row needs no special guard. The check on overall evenness runs first and returns from the test if any value is missing or rare, so by the time the rows are examined each one has a large sample. The draw made before the loop supplies only the first predecessor; it is range-checked because it becomes an index, but it is not counted as a value.

What these tests pin down is first-order independence: the pair within a roll, and each value against the one just before it. They do not claim anything about longer patterns, and the Mersenne Twister makes those an unlikely concern. The header comment has to describe the new checks, and the new slot must be declared in the class so that Qt Test runs it. I expect the source to satisfy all of this as it stands, since it draws from a uniform distribution over 0 to 5.

@@ -1,8 +1,10 @@
 /*
  * Checks MersenneDiceSource through rollDice and through direct draws. A long run of craps games
- * must be won at the game's known rate, with every die face about equally common. Reseeding with a
- * value must replay that value's sequence, and seeding from a time of day must tell apart times
- * one millisecond apart. Each test builds its own sources, so no state passes between them.
+ * must be won at the game's known rate, with every die face about equally common, and every
+ * ordered pair of faces likewise. Drawn directly, the values must lie between 0 and 5 and fall
+ * evenly, whatever value came before. Reseeding with a value must replay that value's sequence,
+ * and seeding from a time of day must tell apart times one millisecond apart. Each test builds
+ * its own sources, so no state passes between them.
  */
 #include "dice/crapsroll.h"
 #include "dice/mersennedicesource.h"
@@ -13,8 +15,9 @@
 #include <cmath>
 
 namespace {
-// Five standard deviations of a share counted in a sample: a fair generator strays that far
-// about once in two million seeds, while a bias of a few tenths of a percent is caught.
+// Five standard deviations of a share counted in a sample: for any one share, a fair generator
+// strays that far about once in two million seeds, while a bias of a few tenths of a percent is
+// caught.
 double tolerance(double probability, double sampleSize)
 {
     return 5.0 * std::sqrt(probability * (1.0 - probability) / sampleSize);
@@ -29,6 +32,7 @@
     void gamesAreWonAsOftenAsCrapsAllows();
     void theSameSeedReplaysTheSameDice();
     void seedsFromTheTimeOfDay();
+    void noValueForetellsTheNext();
 };
 
 void TestMersenneDiceSource::gamesAreWonAsOftenAsCrapsAllows()
@@ -39,6 +43,7 @@
     constexpr int Games = 200000;
     int gamesWon = 0;
     std::array<long, 7> faceCounts {};
+    std::array<std::array<long, 7>, 7> pairCounts {};
     long rolls = 0;
 
     // The counter advances only when a game ends, so Games counts whole games however many rolls
@@ -47,10 +52,13 @@
         const CrapsRoll roll = rollDice(state, dice);
         QVERIFY(roll.die1 >= 1 && roll.die1 <= 6);
         QVERIFY(roll.die2 >= 1 && roll.die2 <= 6);
-        // Faces index the array directly, so slot 0 is never counted and the array needs seven
-        // slots.
-        ++faceCounts[static_cast<std::size_t>(roll.die1)];
-        ++faceCounts[static_cast<std::size_t>(roll.die2)];
+        // Faces index the arrays directly, so slot 0 is never counted and seven slots are needed.
+        const auto first = static_cast<std::size_t>(roll.die1);
+        const auto second = static_cast<std::size_t>(roll.die2);
+        ++faceCounts[first];
+        ++faceCounts[second];
+        // The face counts pool the two dice; the pair keeps which die showed which face.
+        ++pairCounts[first][second];
         ++rolls;
         if (state.RollCount == 0) {
             ++game;
@@ -72,6 +80,18 @@
         const double share = static_cast<double>(faceCounts[face]) / draws;
         QVERIFY2(std::abs(share - 1.0 / 6.0) < tolerance(1.0 / 6.0, draws),
             qPrintable(QStringLiteral("face %1 fell in %2 of the draws").arg(face).arg(share)));
+    }
+
+    // The checks above would pass even if the larger die always fell first, since they pool the
+    // dice and a game turns on their sum. So each of the 36 ordered pairs is checked as well.
+    const double pairs = static_cast<double>(rolls);
+    for (std::size_t first = 1; first <= 6; ++first) {
+        for (std::size_t second = 1; second <= 6; ++second) {
+            const double share = static_cast<double>(pairCounts[first][second]) / pairs;
+            QVERIFY2(std::abs(share - 1.0 / 36.0) < tolerance(1.0 / 36.0, pairs),
+                qPrintable(QStringLiteral("face %1 then face %2 fell in %3 of the rolls")
+                        .arg(first).arg(second).arg(share)));
+        }
     }
 }
 
@@ -112,5 +132,44 @@
     QVERIFY(otherDraws != morningDraws);
 }
 
+void TestMersenneDiceSource::noValueForetellsTheNext()
+{
+    MersenneDiceSource dice(1234u);
+    constexpr int Draws = 1200000;
+    std::array<long, 6> valueCounts {};
+    // The first index is the value drawn just before, the second the value that followed it.
+    std::array<std::array<long, 6>, 6> followerCounts {};
+
+    int previous = dice.nextValue();
+    QVERIFY(previous >= 0 && previous <= 5);
+    for (int draw = 0; draw < Draws; ++draw) {
+        const int value = dice.nextValue();
+        QVERIFY(value >= 0 && value <= 5);
+        ++valueCounts[static_cast<std::size_t>(value)];
+        ++followerCounts[static_cast<std::size_t>(previous)][static_cast<std::size_t>(value)];
+        previous = value;
+    }
+
+    for (std::size_t value = 0; value < valueCounts.size(); ++value) {
+        const double share = static_cast<double>(valueCounts[value]) / Draws;
+        QVERIFY2(std::abs(share - 1.0 / 6.0) < tolerance(1.0 / 6.0, Draws),
+            qPrintable(QStringLiteral("value %1 came in %2 of the draws").arg(value).arg(share)));
+    }
+
+    for (std::size_t before = 0; before < followerCounts.size(); ++before) {
+        // The sample is only the draws that came right after this value.
+        double sample = 0.0;
+        for (const long count : followerCounts[before]) {
+            sample += static_cast<double>(count);
+        }
+        for (std::size_t value = 0; value < valueCounts.size(); ++value) {
+            const double share = static_cast<double>(followerCounts[before][value]) / sample;
+            QVERIFY2(std::abs(share - 1.0 / 6.0) < tolerance(1.0 / 6.0, sample),
+                qPrintable(QStringLiteral("value %1 was followed by %2 in %3 of the cases")
+                        .arg(before).arg(value).arg(share)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMersenneDiceSource)
 #include "tst_mersennedicesource.moc"
